In the item creator, the effect name and type have a fixed width in the effect slot rows and the saved-effect rows. In a narrower row that text area runs underneath the buttons, and in a wider row long names shrink although there is free space beside them. Package preview rows have the same fixed width and waste the rest of the row. The two text lines in these three kinds of row should use the space between the picture and the first button, or the row's right edge where there are no buttons. The buttons should keep their places and sizes.

The name and type lines in these rows come from RowText, which takes a width and builds a box of that width anchored at the row's left edge. The buttons are anchored at {1, 0.5f}, so they follow the right edge. The two sides therefore move independently: the text knows nothing about the row's width, and nothing ties its end to where the buttons begin. That is the cause of both symptoms, the overlap in narrow rows and the unused space in wide ones.

The effect slot shows it most clearly. Its text starts at 124 and is 460 wide, so it ends at 584 from the left. The "New / edit" button is 200 wide and sits 420 from the right edge, so it covers 420 to 620 counted from the right. The present comment draws the conclusion itself: the three buttons stay clear of the text in a row at least 1204 wide. Nothing in the layout enforces that width.

Take a slot row 1000 wide. The button's left edge is at 1000 - 620 = 380, while the text box still runs to 584, so 200 units of it lie under the buttons. RowText shrinks text only when it does not fit its box, and a name that needs 400 units fits the 460 box. It is therefore not shrunk, and its end is covered. The auto-sizing meant to keep long text tidy works against the wrong limit.

The saved-effect row has the same problem with other numbers. Its text runs from 116 to 636, and "Choose" reaches 370 in from the right edge. At a width of 1000 that button starts at 630, which gives an overlap of 6, and the row needs 1006 to be free of it. The package row has no buttons, so its text from 106 to 526 simply ignores whatever lies to the right, and in a row narrower than 526 it would pass the row's edge.

The smallest remedy would be to pick smaller widths. I don't want that, because any fixed number is right for just one row width, and smaller numbers make long names shrink sooner in wide rows. Insisting on a minimum row width would only move the overflow to the container around the row. What these rows need is text that stretches, and RectTransform already supports that: a size is the anchor span times the parent's size plus sizeDelta.

So RowText takes a right margin in place of the width. It anchors the label from {0, 0.5f} to {1, 0.5f}, keeps the pivot at {0, 0.5f}, and sets sizeDelta to {-(x + right), 44}. The x and y it passes as the position keep their meaning, because with a pivot of 0 on the horizontal axis the reference point of stretched anchors should be the parent's left edge. That follows the usual anchor convention that RectTransform describes, but it is the one piece of layout arithmetic I would confirm with a test.

The margin must not become another hand-copied number. At present the button offsets and the text width are separate literals, and only the comment connects them. I describe each button with a small RowButton value that holds its width, its height and its distance from the right edge. The button call takes its size and position from that value, and the text takes its margin from the innermost button. If somebody widens a button later, the text follows.

The distances can also build on one another. In the slot, the remove button starts 20 from the edge and is 160 wide, so it reaches 180. With a gap of 10 the choose button starts at 190 and reaches 410, and the edit button starts at 420 and reaches 620. Those are the offsets used now. In the saved-effect row, 20 plus 160 plus a gap of 20 gives 200 for "Choose", again the present value. Sizes, heights and anchors stay as they are, so no button moves.

Between text and button I leave 10 units, the gap that already separates the slot's buttons. With the new layout the slot row of 1000 gets a text width of 1000 - 124 - 630 = 246, so the box ends at 370 and the button begins at 380. The name that needs 400 units now exceeds its box and shrinks until it fits. In the saved-effect row of the same width, the text gets 504 units and ends at 620, before "Choose" at 630.

Wider rows gain space. At 1300 the slot's text grows from 460 to 546 units and ends at 670, with the button at 680. At exactly 1204 it becomes slightly narrower, 450 instead of 460, because the old box touched the button with no gap at all. A package row of 1000 gets 1000 - 106 - 20 = 874 units instead of 420, so a long description keeps its full size much longer. The 20 there is the same distance from the edge that the outermost buttons keep.

There are limits to note. A text that is still too long at the minimum size of 14 can run past its box, as it can today, though the box now ends in the right place. The slot row also leaves no room for text once it is narrower than 124 + 630 = 754, because the picture and three buttons take it all. Such a narrow row would need a different button arrangement, which is a separate design question, so I leave the controls alone.

The order in which children are created should not change either. The labels are still made before the buttons, and the buttons keep their present order, names, captions, handlers and tooltips. The button values are therefore declared ahead of the RowText calls, with the outermost button first, since each distance depends on the one before it. The fields on the slot, on the list item and in GenericDisplayField receive the same labels under the same names and keys.

Two comments need attention. The one in the slot about 584 and 1204 would be false, so it gives way to a description of how the distances add up. The one in RowText about shrinking should say what the text is fitted to, because that now depends on the row. The comment about the picture well stays correct, since callers still choose their own x beyond it.

A test should instantiate the slot and saved-effect templates under parents of different widths, run a layout, and compare rectangles. At 1000 and at 1300 the right edge of EffectName and EffectType should lie 10 units before the left edge of the innermost button, and their left edge should stay at 124 or 116. For the package row, Name and Description should end 20 units before the row's right edge. It is also worth checking that the button rectangles still follow from the offsets 420, 190 and 20 in the slot and 200 and 20 in the list.

@@ -43,6 +43,27 @@
     return row;
 }
 
+// The space between a row's right edge and whatever comes last in it, a button or the text.
+constexpr float kRowEnd = 20;
+// The space between the text and the first button after it.
+constexpr float kTextGap = 10;
+
+// The place of a button at the right end of a row. Button and text take their numbers from the same
+// value, so the text ends before the button however wide the row is.
+struct RowButton {
+    float width;
+    float height;
+    float right;  // from the row's right edge to the button's right end
+
+    // How far the button extends into the row, counted from the row's right edge.
+    constexpr float Reach() const { return right + width; }
+    // The right margin of a text that ends before this button.
+    constexpr float TextMargin() const { return Reach() + kTextGap; }
+    // For an anchor at the middle of the row's right edge.
+    Vec2 Size() const { return {width, height}; }
+    Vec2 Position() const { return {-right, 0}; }
+};
+
 // The well sits 12 from the left edge and the picture is inset by 6 on all sides, so a side of 92
 // gives a picture of 80. Text beside it has to start beyond 12 + side, here 104, and the callers
 // choose their x to suit.
@@ -58,16 +79,22 @@
 
 // One line of text beside the picture. The flag picks weight and colour together: bold for the
 // name, muted for the line below it. The y offset counts from the row's middle, so 18 and -22
-// place two lines around it.
-ui::Label* RowText(GameObject* row, const std::string& name, float x, float y, float width, float size, bool bold) {
+// place two lines around it. The text runs from x to `right` units before the row's right edge, so
+// it grows and shrinks with the row.
+ui::Label* RowText(GameObject* row, const std::string& name, float x, float y, float right, float size, bool bold) {
     auto* t = widgets::Text(row, name, "", size, bold ? theme::kText : theme::kTextMuted, TextAnchor::MiddleLeft, {0, 0.5f},
-                            {width, 44}, {x, y});
-    R(t->gameObject())->pivot = {0, 0.5f};
+                            {0, 44}, {x, y});
+    // Anchored to both sides of the row: the width is the row's width less the two margins. With the
+    // pivot at the left end, x stays the distance from the row's left edge.
+    auto* rect = R(t->gameObject());
+    rect->SetAnchors({0, 0.5f}, {1, 0.5f});
+    rect->pivot = {0, 0.5f};
+    rect->sizeDelta = {-(x + right), 44};
     t->bold = bold;
     // Rows show names typed by players, so markup stays visible as plain characters.
     t->richText = false;
-    // A long text stays on one line and shrinks down to 14, because a second line would run into
-    // its neighbour.
+    // A text too long for the space between its margins stays on one line and shrinks down to 14,
+    // because a second line would run into its neighbour.
     t->wordWrap = false;
     t->autoSize = true;
     t->fontSizeMin = 14;
@@ -100,8 +127,14 @@
     auto* row = RowBase(parent, "EffectSlot", 112);
     auto* slot = row->AddComponent<CustomWeaponEffectSlot>();
     slot->effectImage = Picture(row, 92);
-    slot->effectName = RowText(row, "EffectName", 124, 18, 460, theme::kTextBody - 4, true);
-    slot->effectType = RowText(row, "EffectType", 124, -22, 460, theme::kTextSmall - 4, false);
+    // From the right edge inwards, 10 apart: Remove covers 20 to 180, Choose saved 190 to 410 and
+    // New / edit 420 to 620. The text ends before the last of them.
+    constexpr RowButton removeButton{160, 64, kRowEnd};
+    constexpr RowButton chooseButton{220, 64, removeButton.Reach() + 10};
+    constexpr RowButton editButton{200, 64, chooseButton.Reach() + 10};
+    const float textMargin = editButton.TextMargin();
+    slot->effectName = RowText(row, "EffectName", 124, 18, textMargin, theme::kTextBody - 4, true);
+    slot->effectType = RowText(row, "EffectType", 124, -22, textMargin, theme::kTextSmall - 4, false);
     Ref<CustomWeaponEffectSlot> ref(slot);
     // Turns a member function of the slot into a click handler, so the three buttons share one
     // null test. The inner lambda copies the Ref and the function pointer, as it is called long
@@ -111,16 +144,16 @@
             if (auto* s = ref.get()) (s->*f)();
         };
     };
-    // Offsets count from the right edge: Remove covers 20 to 180, Choose saved 190 to 410 and this
-    // button 420 to 620. The text ends at 124 + 460 = 584 from the left, so the three stay clear
-    // of it in a row at least 1204 wide.
-    creator::SmallButton(row, "EditEffectButton", "New / edit", theme::kPrimary, {1, 0.5f}, {200, 64}, {-420, 0},
+    creator::SmallButton(row, "EditEffectButton", "New / edit", theme::kPrimary, {1, 0.5f},
+                         editButton.Size(), editButton.Position(),
                          call(&CustomWeaponEffectSlot::OpenWeaponEffectEditorWindow),
                          "Opens the effect in the editor (a new one for an empty slot).");
-    creator::SmallButton(row, "EffectListButton", "Choose saved", theme::kSecondary, {1, 0.5f}, {220, 64}, {-190, 0},
+    creator::SmallButton(row, "EffectListButton", "Choose saved", theme::kSecondary, {1, 0.5f},
+                         chooseButton.Size(), chooseButton.Position(),
                          call(&CustomWeaponEffectSlot::OpenWeaponEffectListAndSubscribeToResult),
                          "Puts one of your saved effects into this slot.");
-    creator::SmallButton(row, "RemoveEffectButton", "Remove", theme::kDanger, {1, 0.5f}, {160, 64}, {-20, 0},
+    creator::SmallButton(row, "RemoveEffectButton", "Remove", theme::kDanger, {1, 0.5f},
+                         removeButton.Size(), removeButton.Position(),
                          call(&CustomWeaponEffectSlot::RemoveFromCurrentWeapon), "Takes the slot off this weapon.");
     return row;
 }
@@ -131,13 +164,19 @@
     auto* row = RowBase(parent, "EffectListRow", 104);
     auto* item = row->AddComponent<CustomWeaponEffectListItem>();
     item->weaponEffectImage = Picture(row, 84);
-    item->weaponEffectName = RowText(row, "EffectName", 116, 16, 520, theme::kTextBody - 4, true);
-    item->weaponEffectType = RowText(row, "EffectType", 116, -22, 520, theme::kTextSmall - 4, false);
+    // From the right edge inwards: Delete covers 20 to 180 and Choose 200 to 370.
+    constexpr RowButton deleteButton{160, 62, kRowEnd};
+    constexpr RowButton chooseButton{170, 62, deleteButton.Reach() + 20};
+    const float textMargin = chooseButton.TextMargin();
+    item->weaponEffectName = RowText(row, "EffectName", 116, 16, textMargin, theme::kTextBody - 4, true);
+    item->weaponEffectType = RowText(row, "EffectType", 116, -22, textMargin, theme::kTextSmall - 4, false);
     Ref<CustomWeaponEffectListItem> ref(item);
-    creator::SmallButton(row, "ChooseEffectButton", "Choose", theme::kPrimary, {1, 0.5f}, {170, 62}, {-200, 0}, [ref] {
+    creator::SmallButton(row, "ChooseEffectButton", "Choose", theme::kPrimary, {1, 0.5f},
+                         chooseButton.Size(), chooseButton.Position(), [ref] {
         if (auto* r = ref.get()) r->ReturnListResult();
     }, "Puts this effect into the slot.");
-    creator::SmallButton(row, "DeleteEffectButton", "Delete", theme::kDanger, {1, 0.5f}, {160, 62}, {-20, 0}, [ref] {
+    creator::SmallButton(row, "DeleteEffectButton", "Delete", theme::kDanger, {1, 0.5f},
+                         deleteButton.Size(), deleteButton.Position(), [ref] {
         if (auto* r = ref.get()) r->TryDeleteWeaponEffect();
     }, "Deletes the effect from every weapon that uses it.");
     return row;
@@ -166,8 +205,10 @@
     auto* row = RowBase(parent, "PackageRow", 100);
     auto* fields = row->AddComponent<GenericDisplayField>();
     fields->imageFields.push_back({"sprite", Picture(row, 80)});
-    fields->textFields.push_back({"name", RowText(row, "Name", 106, 16, 420, theme::kTextBody - 4, true)});
-    fields->textFields.push_back({"description", RowText(row, "Description", 106, -22, 420, theme::kTextSmall - 4, false)});
+    // No buttons here, so the texts run on to the end of the row.
+    fields->textFields.push_back({"name", RowText(row, "Name", 106, 16, kRowEnd, theme::kTextBody - 4, true)});
+    fields->textFields.push_back(
+        {"description", RowText(row, "Description", 106, -22, kRowEnd, theme::kTextSmall - 4, false)});
     return row;
 }
 
